When the reference check finds that an object lacks the component its field expects, or has no ClipPlayer for its clips, it doesn't say whether an object below it has that component. Scene authors often pick the parent by mistake, so the problem line should name the right object.

checkKind reports an object that carries none of the types in the rule, and checkClips reports one without a ClipPlayer. Both messages give only the path of the wrong object and what is missing. A likely cause is a field set to a parent while the component sits on a child. In that case the scene already holds the answer, but the author has to search the hierarchy for it.

I want a small recursive helper in RuleChecker that walks children() depth first and returns a message suffix for the first object below that carries one of the types. It takes the same "A|B" list as the rule and splits it with eachTypeName, so alternatives count just as they do in checkKind. The lookups SceneObject already offers do not fit: findDescendant searches by object name, and getComponentInChildren needs the type at compile time, whereas here the type is only a string. Binding the field to the child automatically would be wrong, because a lint should report the data and not reinterpret it.

Take a field that expects AudioSource|Footsteps and points at 'Hall/Door', whose child 'Feet' carries Footsteps. Today the line ends with "it carries no AudioSource|Footsteps". With the helper it goes on with "; 'Hall/Door/Feet' below it carries one". If nothing below carries either type, the helper returns an empty string and the message stays exactly as it is. The ClipPlayer message gets the same ending under the same condition.

The hint never decides whether a problem is reported, so the number of problems does not change, and the walk only happens once a check has failed. If several objects below qualify, the first in depth-first order is named, which is enough for a hint. A test should pin down a direct child, a deeper descendant, a match on the second alternative of a list, the ClipPlayer case, and the unchanged text when no descendant qualifies.

@@ -112,6 +112,21 @@
         add(n, what);
         return false;
     }
+    // The end of a message about a missing component: the first object below `obj` (depth first)
+    // that carries one of the named types, as the field may point at its parent by mistake; ""
+    // if there is none.
+    static std::string carrierBelow(const SceneObject& obj, std::string_view types) {
+        for (const SceneObject* child : obj.children()) {
+            bool found = false;
+            eachTypeName(types, [&](std::string_view type) {
+                if (child->getComponent(type)) found = true;
+            });
+            if (found) return message({"; '", child->path(), "' below it carries one"});
+            std::string deeper = carrierBelow(*child, types);
+            if (!deeper.empty()) return deeper;
+        }
+        return {};
+    }
     // An object field that expects a kind: the object must carry one of the named types (and
     // have children, for a group).
     void checkKind(std::string_view field, RefBinder& b) {
@@ -130,12 +145,16 @@
             }
             if (obj->getComponent(type)) found = true;
         });
-        if (known && !found) add(field, message({"'", obj->path(), "' is the wrong kind of object: it carries no ", carries}));
+        if (known && !found)
+            add(field, message({"'", obj->path(), "' is the wrong kind of object: it carries no ", carries,
+                                carrierBelow(*obj, carries)}));
     }
     // The clips the code plays on the object: its clip player must know each one.
     void checkClips(std::string_view field, SceneObject& obj, std::string_view clips) {
         Component* player = obj.getComponent("ClipPlayer");
-        if (!player) return add(field, message({"'", obj.path(), "' has no ClipPlayer to play ", clips}));
+        if (!player)
+            return add(field, message({"'", obj.path(), "' has no ClipPlayer to play ", clips,
+                                       carrierBelow(obj, "ClipPlayer")}));
         ClipNames known;
         player->fields(known);
         eachTypeName(clips, [&](std::string_view clip) {
